A console control handler that hangs makes the program deaf to SIGINT, SIGTERM, SIGHUP and SIGQUIT. Further signals only queue up behind the handler that never returns, so the user has to resort to SIGKILL. Once a handler has been running for ten seconds, the next of these signals that the program catches should end the program as that signal does by default. Signals that come earlier should wait their turn as they do now. Ctrl+C must still not end a program that has asked for it to be ignored. Handlers that return in time should notice no difference.

Today `OnSignal` does one thing: it writes the signal number as one byte into `g_pipe[1]` and restores `errno`. The decision about what the signal means is taken later, in the loop that calls `Deliver(CtrlTypeOf(what))` and falls back to `signal(what, SIG_DFL)` and `raise(what)` when no handler takes the event. This split is right for normal operation, because handlers are ordinary code that must not run inside a signal handler.

The weakness is that the fallback depends on `Deliver` returning. `Deliver` walks the handler list and calls each routine directly with `(*it)(type)`, on the same thread that runs the loop. If a routine blocks for good, for instance on a lock that the main thread never releases, that loop never moves on. Every later SIGINT or SIGTERM is still caught by `OnSignal`, still becomes a byte in the pipe, and has no further effect. The default action that would have ended the process has been replaced by a queue with no reader.

Since the watching thread is the one that is stuck, the way out has to be in `OnSignal`, which runs on whatever thread the system picks. It needs two facts: whether a handler is running, and since when. I record the start time in an atomic, `g_handlerSince`, just before each routine is called and set it back to 0 afterwards. `OnSignal` can then compare that time with the present and either queue the signal or let it take its default.

A timer that kills the process after the limit, without any new signal, would be the other obvious design. I prefer to wait for a further signal. A close handler may legitimately hold on while the main thread saves its work, and a slow save should not be cut short when nobody asks again. A second request is a clear statement that somebody has lost patience, and it also avoids another thread.

Without a time limit, a second signal would be too eager. A session that ends may well send SIGTERM and SIGHUP almost together, and the second one must not kill a clean-up that has only just started. Ten seconds, as `kHandlerGraceMs`, leaves room for ordinary clean-up and is still bearable for a person at a terminal. The limit applies to each routine separately, because the start time is stored anew for each call, so several handlers in a row are not added together.

Suppose a handler is called when the monotonic clock reads 50,000 ms, and it never returns. A SIGTERM at 53,000 ms writes a byte to the pipe under the present lines, and it does the same under the new ones, because 3,000 is below 10,000. A second SIGTERM at 62,000 ms is just one more byte today, and the process lives on. With the change the difference is 12,000, so `EndBySignal` runs and the process dies of SIGTERM. At a difference of exactly 10,000 the signal already ends the process, since the comparison that keeps waiting is a strict less-than.

Everything `OnSignal` calls has to be safe inside a signal handler. `clock_gettime`, `signal`, `raise` and `write` are on the POSIX list, while the C++ clock classes carry no such promise, so I use the C function with `CLOCK_MONOTONIC`. That clock is not moved by changes to the system time. Atomics are safe there only if they are lock-free, and a `static_assert` on the two types involved makes that a condition of building. `MonotonicMs` adds 1 to its result so that a real start time can never be confused with the 0 that means no handler is running.

Ending the process from within the signal handler takes the same two calls that the loop already makes, so both places share `EndBySignal`. Inside `OnSignal` the signal being handled is blocked, so `raise` leaves it pending, and it takes effect with the default action as soon as `OnSignal` returns. That is why the function simply falls through to restoring `errno`. The parent process sees an end by that signal, just as it does when no handler takes the event.

Ctrl+C needs special care. A NULL routine with Add TRUE makes the program ignore `CTRL_C_EVENT`, and a program that has asked for this must not be ended by SIGINT merely because some close handler is slow. `HandlerOverdue` therefore checks `g_ignoreCtrlC` for signals that map to that event. The flag is a plain `bool` under `g_mu`, and a signal handler must not take a mutex, so the flag becomes an atomic. It is still written under the lock, and assigning and testing an atomic `bool` read the same as before, so the other places that use it should need no rewording.

One trade-off remains. A SIGTERM that arrives while a Ctrl+C handler has been running for over ten seconds now ends the program without a close event, although that handler might have returned later. From outside, a slow handler and a hung one cannot be told apart, and after ten seconds I think the request to end should win. There is also a tiny window in which the handler returns just after `OnSignal` has loaded the start time, and the signal then ends the program anyway, which I accept for the same reason.

The time is kept for whatever event the handler was called with, so a routine stuck in `CTRL_LOGOFF_EVENT` after a lost display is covered too. Conversely, a signal that arrives when no handler is running finds 0 and goes into the pipe exactly as before. Signals that were ignored at program start never reach `OnSignal` and stay ignored.

Tests should run the stuck handler in a child process. One should check that a second SIGTERM sent well inside ten seconds leaves the child alive, and that one sent after the limit ends it with SIGTERM as the terminating signal. Another should set the Ctrl+C ignore flag, block a close handler past the limit, and check that SIGINT does not end the child while SIGTERM does. A third should confirm that a handler which returns promptly still receives each of several signals sent one after another, even when more than ten seconds pass between them.

@@ -1,9 +1,12 @@
 // Console control handlers over SIGINT, SIGTERM, SIGHUP and SIGQUIT (SIGQUIT an end request as
 // SIGTERM: CTRL_CLOSE_EVENT), and the lost X display. A signal ignored when the first handler is
 // added (nohup's SIGHUP) stays ignored; SIGUSR1, SIGUSR2 and SIGALRM are ignored from then on.
+// A handler that hangs does not hold the program for good: once it has run for kHandlerGraceMs,
+// the next signal caught here takes its own default instead of waiting for that handler.
 #include <fcntl.h>
 #include <cerrno>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,18 +29,57 @@
 // Signals whose default would end the program without its clean-up, and that mean nothing to it.
 const int kIgnoredSignals[] = {SIGUSR1, SIGUSR2, SIGALRM};
 
-std::mutex g_mu;  // guards the handler list and the ignore flag
+// How long one handler may run, in milliseconds, before a further signal no longer waits for it.
+// Long enough for a clean-up, and for the SIGTERM and SIGHUP that a session's end sends together.
+const long long kHandlerGraceMs = 10000;
+
+std::mutex g_mu;  // guards the handler list and the writing of the ignore flag
 // Held while handlers run, taken before g_mu: a removal waits for a call that is running, so the
 // caller may free what the handler uses once it returns. Recursive: a handler may remove itself.
 std::recursive_mutex g_callMu;
 std::vector<PHANDLER_ROUTINE> g_handlers;
-bool g_ignoreCtrlC = false;
+// Atomic because OnSignal reads it, where no lock may be taken.
+std::atomic<bool> g_ignoreCtrlC{false};
+// When the handler that is running was called (MonotonicMs); 0 while none is running.
+std::atomic<long long> g_handlerSince{0};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_LLONG_LOCK_FREE == 2,
+              "a signal handler may only use atomics that take no lock");
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_displayLost{false};
 bool g_displayLostPending = false;  // guarded by g_mu: lost before any handler could take it
 std::atomic<void (*)()> g_unhandledDisplayLost{nullptr};
 
 DWORD CtrlTypeOf(int sig) { return sig == SIGINT ? CTRL_C_EVENT : CTRL_CLOSE_EVENT; }
+
+// Milliseconds on a clock that no change of the system time moves; never 0. Safe in OnSignal.
+long long MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// Calls one handler and keeps the time of the call for OnSignal while it runs.
+bool CallHandler(PHANDLER_ROUTINE handler, DWORD type) {
+  g_handlerSince.store(MonotonicMs());
+  const bool taken = handler(type) != FALSE;
+  g_handlerSince.store(0);
+  return taken;
+}
+
+// Whether sig should stop waiting for the handler that is running. An ignored Ctrl+C never does:
+// it must not end the program, however long a handler takes. Safe in OnSignal.
+bool HandlerOverdue(int sig) {
+  const long long since = g_handlerSince.load();
+  if (since == 0 || MonotonicMs() - since < kHandlerGraceMs) return false;
+  return CtrlTypeOf(sig) != CTRL_C_EVENT || !g_ignoreCtrlC.load();
+}
+
+// Ends the process by the signal's default. Called from OnSignal, where the signal is blocked, it
+// takes effect when OnSignal returns.
+void EndBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
 
 bool Deliver(DWORD type) {
   std::lock_guard<std::recursive_mutex> calling(g_callMu);
@@ -48,7 +90,7 @@
     handlers = g_handlers;
   }
   for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
-    if ((*it)(type)) return true;
+    if (CallHandler(*it, type)) return true;
   return false;
 }
 
@@ -78,8 +120,7 @@
     }
     if (Deliver(CtrlTypeOf(what))) continue;
     // Nobody took it: the signal's own default, as if no handler had been installed.
-    signal(what, SIG_DFL);
-    raise(what);
+    EndBySignal(what);
   }
 }
 
@@ -87,8 +128,13 @@
 
 void OnSignal(int sig) {
   const int saved = errno;
-  const unsigned char b = static_cast<unsigned char>(sig);
-  if (write(g_pipe[1], &b, 1) < 0) {
+  if (HandlerOverdue(sig)) {
+    // The thread that reads the pipe is held up in that handler: nobody would act on the byte.
+    EndBySignal(sig);
+  } else {
+    const unsigned char b = static_cast<unsigned char>(sig);
+    if (write(g_pipe[1], &b, 1) < 0) {
+    }
   }
   errno = saved;
 }
